The users and presence tests count the client's information requests over the whole link but rarely check whose login a request names. In EdgeCases, a request for the wrong user would still give the right number. In the test where bob logs in again round after round, a late request from his first login could pass for the one that proves alice saw him offline. Make these tests tell requests apart by login. Also cover two users coming online together, and a friend who returns from hidden, whom alice should ask about again.

The fixture has one way to count what the client sends: SentOfType walks the frames received on the link and counts those of a given type. For mtGetUserInformation this says how many requests went out, but not whom they ask about. The login is in the body, so a test that compares only the count accepts a request for the wrong user as readily as one for the right user.

EdgeCases shows this most directly. It subtracts requestsBefore from the current count and compares the difference with informationRequests. Take the row in which u5 goes online, away and online again, with one request expected. If the client asked about some other login at that moment, the difference would still be 1 and this comparison would pass. The earlier wait for events on u5 would probably notice the missing answer, but as a timeout, which does not say that the request named the wrong user.

The test where bob logs in again has a subtler weakness. A new request after bob.reset() is meant to prove that alice's client saw him offline in that round. Before the loop, however, the test waits only until bobState() is stOnline. Alice's client sets that state on its own side, while SentOfType counts what has reached the server, so the request from bob's first login can still be on its way when asked is read.

With numbers: suppose alice's own login caused one request and bob's first request has not arrived yet. Then asked is 1. When the late request lands the count becomes 2, and the wait for a count above asked is satisfied without any offline step having been seen. Under the new lines the test first waits until one request for bob is there, so asked is 1 for bob alone, and only a second request about him ends the wait.

I add InformationRequestsFor to the fixture beside SentOfType. It goes over the same received frames, keeps those of type mtGetUserInformation, skips the first body byte and compares the rest with the login. That layout is what InformationRequestCarriesTheLoginWithoutLengthByte already asserts: a byte of 0, then the login as the remaining text. The helper therefore relies on a format the tests already pin down.

The alternative is WaitFor, which hands out the frames of one type in order. It keeps a cursor per type, so a test has to consume earlier requests first, and a frame read in one check is gone for the next. That suits a test that examines one request closely, but not a table loop or a loop of logins that compares counts repeatedly. A count by login has no such state and can be called inside a PumpUntil predicate as often as needed.

In EdgeCases I keep the total and put the count by login after it. The two answer different questions: the total catches an extra request about anyone, while the new line checks that the expected ones name this row's login. The rows use different logins, so the count for a login needs no starting value to subtract. For rows that expect no request, both values are 0.

A single user per row still cannot show that requests made close together stay apart, so I want a test of two. Frank comes online, grace comes online, then frank goes away with the text "tea", all in one Deliver. Two requests beyond ownRequests_ are due, one for each name, because going from online to away asks nothing. Counted by type alone, two requests about frank and none about grace would look the same. By login they give 2 and 0 where the test expects 1 and 1.

The same test then waits for the answers before it looks at the records. Each presence message brings one event and each answer one more, so frank reaches 3 events and grace 2. Only then does it check that frank is at stLeave with "tea" and that grace is at stOnline. Checking after the answers matters, because it shows that user information arriving later does not disturb the presence already recorded.

StateChangesReachFriends now stops when bob goes hidden and alice sees stOffline. What happens when he comes back is worth pinning. To his own session he moves from hidden to online, but to alice he moves from offline to online, and that step triggers a request. The table has hidden to online asking nothing, and that is right for a client that was told of the hidden state. A friend is told offline, so the outcome differs, and the contrast deserves a case of its own.

For that case I first wait for the request from bob's login, so the count for him is 1 before he goes away. After he shows as offline I expect it still to be 1. Then his client sends mtChangeState with stOnline, in the same short form the test uses for stHidden, and I wait for alice to see stOnline and for the count to reach 2. The arrival of a request lags behind the state on alice's side, so both counts that should rise are waited for instead of read once.

In the repeated-login test the wait keeps its form, a count greater than asked, and only the thing counted changes. I do not demand exactly one more request per round, because the purpose there is to prove the offline step, and the existing bound does that once the request is known to be bob's. The comment beside it has to say so too, since its present wording credits any new request with that proof. All of this stays in the tests, and the existing totals and waits on presence remain as strict as before.

@@ -181,6 +181,19 @@
         size_t n = 0;
         for (const auto& f : S().Received())
             if (f.Type == type) ++n;
+        return n;
+    }
+    // The information requests among them that ask about this login, in the spelling sent. The
+    // body is one byte and then the login up to the end of the frame.
+    size_t InformationRequestsFor(const std::string& login)
+    {
+        size_t n = 0;
+        for (const auto& f : S().Received()) {
+            if (f.Type != mtGetUserInformation) continue;
+            TFrameReader r = f.Reader();
+            r.Skip(1);
+            if (r.RestText() == login) ++n;
+        }
         return n;
     }
 
@@ -253,6 +266,9 @@
         ASSERT_TRUE(sockettest::PumpUntil(
             [&] { return info_[login] >= c.infoEvents + static_cast<int>(c.informationRequests); }));
         EXPECT_EQ(SentOfType(mtGetUserInformation) - requestsBefore, c.informationRequests);
+        // The number alone would also fit requests about somebody else. The rows use different
+        // logins, so the count for this one started from zero.
+        EXPECT_EQ(InformationRequestsFor(login), c.informationRequests);
         TTalvaneUser* u = C().Contacts().TemporaryUsers().Find(login);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->Remark, c.remark);
@@ -283,6 +299,28 @@
     EXPECT_EQ(r.RestText(), "bob");
     EXPECT_EQ(C().Contacts().Friends().Find("bob")->LoginState, stOnline);
     EXPECT_FALSE(C().Contacts().TemporaryUsers().Contains("bob")) << "a friend's presence stays on the friend";
+    EXPECT_EQ(InformationRequestsFor("bob"), 1u);
+}
+
+// Two users come online in one run of frames: each is asked about once, under the right name.
+TEST_F(UsersTest, UsersComingOnlineTogetherAreAskedAboutByName)
+{
+    // Frank's second message follows grace's first, and going from online to away asks nothing.
+    Deliver({{mtUserStateChanged, State("frank", stOnline)}, {mtUserStateChanged, State("grace", stOnline)},
+        {mtUserStateChanged, State("frank", stLeave, "tea")}});
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return SentOfType(mtGetUserInformation) == ownRequests_ + 2; }));
+    EXPECT_EQ(InformationRequestsFor("frank"), 1u);
+    EXPECT_EQ(InformationRequestsFor("grace"), 1u);
+    // One event for each presence message and one for each answer. After the answers the records
+    // must still hold the presence that came before them.
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return info_["frank"] == 3 && info_["grace"] == 2; }));
+    TTalvaneUser* frank = C().Contacts().TemporaryUsers().Find("frank");
+    TTalvaneUser* grace = C().Contacts().TemporaryUsers().Find("grace");
+    ASSERT_NE(frank, nullptr);
+    ASSERT_NE(grace, nullptr);
+    EXPECT_EQ(frank->LoginState, stLeave);
+    EXPECT_EQ(frank->LeaveMessage, "tea");
+    EXPECT_EQ(grace->LoginState, stOnline);
 }
 
 TEST_F(UsersTest, OwnPresenceConfirmsTheAutomaticState)
@@ -474,6 +512,8 @@
     testsupport::TClientUnderTest& bobClient = *bob;
     ASSERT_TRUE(bobClient.Ready()) << bobClient.Failure();
     ASSERT_TRUE(sockettest::PumpUntil([&] { return C().Contacts().Friends().Find("bob")->LoginState == stOnline; }));
+    // The request reaches the server after alice's client shows him online, so it is waited for.
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return InformationRequestsFor("bob") == 1; }));
     // Bob goes away: type 9 to the server, type 8 to his friends and to himself.
     ASSERT_TRUE(bobClient.Link());
     std::vector<uint8_t> away = TFrameWriter(mtChangeState).Byte(stLeave).ShortString("out").Finish();
@@ -486,6 +526,12 @@
     // Hidden shows as offline to friends.
     bobClient->SendServerFrame(TFrameWriter(mtChangeState).Byte(stHidden).Finish());
     ASSERT_TRUE(sockettest::PumpUntil([&] { return C().Contacts().Friends().Find("bob")->LoginState == stOffline; }));
+    EXPECT_EQ(InformationRequestsFor("bob"), 1u) << "going away or hidden asks nothing";
+    // Bob himself goes from hidden to online, but alice was told offline: for her he comes online
+    // anew, and her client asks about him again.
+    bobClient->SendServerFrame(TFrameWriter(mtChangeState).Byte(stOnline).Finish());
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return C().Contacts().Friends().Find("bob")->LoginState == stOnline; }));
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return InformationRequestsFor("bob") == 2; }));
 }
 
 // A quiet session lives on the server's answers to its heartbeats: without them the silence
@@ -508,19 +554,22 @@
     auto bob = chattest::Wired(*server_, "bob", {"alice"});
     ASSERT_TRUE(bob->Ready()) << bob->Failure();
     ASSERT_TRUE(sockettest::PumpUntil([&] { return bobState() == stOnline; }));
+    // The request of this first login may still be under way when he shows online. Counted late, it
+    // would pass for the one of the first round.
+    ASSERT_TRUE(sockettest::PumpUntil([&] { return InformationRequestsFor("bob") >= 1; }));
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const size_t asked = SentOfType(mtGetUserInformation);
+        const size_t asked = InformationRequestsFor("bob");
         bob.reset();
         // The new login must not overtake the old logout, so wait until the server shows him
         // offline.
         ASSERT_TRUE(sockettest::PumpUntil([&] { return presence_->SeenState("bob") == stOffline; }));
         bob = chattest::Wired(*server_, "bob", {"alice"});
         ASSERT_TRUE(bob->Ready()) << bob->Failure();
-        // The step from offline to online is what triggers a request, so a new one proves that
-        // alice's client saw him offline in this round. Waiting for online alone could be met by
-        // the state left from the round before.
-        ASSERT_TRUE(sockettest::PumpUntil([&] { return SentOfType(mtGetUserInformation) > asked; }));
+        // The step from offline to online is what triggers a request, so a new one about bob
+        // proves that alice's client saw him offline in this round. Waiting for online alone could
+        // be met by the state left from the round before.
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return InformationRequestsFor("bob") > asked; }));
         ASSERT_TRUE(sockettest::PumpUntil([&] { return bobState() == stOnline; }));
     }
 }
